The three linear slider drawings (horizontal, vertical and slim) each repeat the same recipe: a background track at 95% of the slider's cross size, a value line at 70% of that thickness, and a dot where the value line has no length. Changing the look of a linear slider therefore means making the same change in three methods, and one is easily missed. State these proportions and the dot rule once, for the three drawings to share. Sliders must look exactly as they do now, including the plain vertical slider, which shows no dot at its bottom end.

The three linear slider methods draw the same picture in different directions. Each one computes `t` as 0.95 times the height or the width, sets `backgroundColour` and strokes the full track. It then sets the slider's `trackColourId` colour and strokes a line from a starting point to `sliderPos`, at 0.7 times `t`. Finally it compares `sliderPos` with that starting point and may call `fillDot`. Only the axis, the starting point, the condition for the dot and a few extra squares differ.

The cost of this is in maintenance, because nothing is drawn wrongly today. The factor 0.95 stands in three places. The factor 0.7 is written twice in `drawLinearSlider`, twice in `drawVerticalSlider` and once more as `u` in `drawSlimSlider`. Among the three methods, the reason for the dot is explained only in the horizontal one, although all three rely on it. If someone makes the value line thinner in one method, the other two silently keep the old proportion, and neighbouring sliders stop matching.

I want the two proportions and the dot rule to live beside `fillDot`, among the file's local helpers. Two small functions, `trackThickness` and `valueLineThickness`, take the slider's cross size and hold the factors. Two drawing functions, `strokeTrack` and `strokeValueLine`, use them and set the colour that belongs to each stroke. The methods then state only geometry: where the track runs, where the value line is anchored and where the value lies.

A single function that draws the whole slider is tempting, but the slim slider rules it out. Between the background track and the value line, it fills a square of full track thickness in the background colour, to cover the round cap at the anchored end. That square overlaps the place where the value line begins, so it has to be painted first. With one combined function I would need a hook in the middle or a special case for slim sliders. Two functions leave that gap open, and `drawSlimSlider` keeps its square where it is.

The slim slider also depends on the current colour in two places. Its first square is filled straight after the track without a new `setColour`, and the mark past the anchored end is described as being in track colour. Both helpers therefore leave their colour set when they return, and I say so in their comments, because callers rely on it. The local `track` colour variable is no longer needed. `t` and `u` stay, since the squares are measured with them, but they now come from the shared thickness functions.

The dot is the one real difference between the methods. The horizontal and slim drawings put it at the anchor whenever the value is there, while the vertical drawing does so only when `bipolar` is true. An ordinary vertical slider at its minimum shows no dot. Making that uniform would simplify the helper, but it would change what the user sees, which is not the purpose here. So `strokeValueLine` takes a `dotAtAnchor` argument: the horizontal and slim methods pass true, and the vertical one passes `bipolar`.

I pass positions as `juce::Point<float>` so that one function serves both directions. The dot test then has to compare both coordinates. On a horizontal track, the anchor and the value share the same `cy`, so the y comparison is always true and x decides, as it does now. On a vertical track they share `cx`, and y decides. Both comparisons keep `juce::approximatelyEqual`, so a position that counts as being at the start today still does.

The cross size goes in as the integer height or width that each method already receives. The arithmetic stays in the same order: the cross size is converted to float, multiplied by 0.95f, and the result is multiplied by 0.7f. I also leave the midpoint expressions for `bdsl` sliders as they are, instead of deriving them from the track's end points. A different formula could round differently and disturb the comparison that decides on the dot.

Take a horizontal slider without a special ID at x = 10, y = 0, width 180 and height 20, with `sliderPos` at 10. Today `cy` is 10, `t` is 19, and the value line is 13.3 px thick but has no length. Since `sliderPos` equals `start`, `fillDot` draws a circle of diameter 13.3 around (10, 10). With the helpers, `strokeTrack` gets the points (10, 10) and (190, 10) with a cross size of 20, which again gives 19. `strokeValueLine` gets (10, 10) twice, finds both coordinates equal and draws the same circle.

Now take a vertical slider at the origin, 20 wide and 100 tall, with `sliderPos` at 100. Without the `bdsl` ID, `start` is 100, the value line has no length, and the present condition stops at `bipolar`, so there is no dot. In the new form `dotAtAnchor` is false and nothing extra is drawn. With the `bdsl` ID and `sliderPos` at 50, `start` is 50, and both forms draw a dot of diameter 13.3 around (10, 50).

The comments have to move with the code. The notes on the 95% track, its round caps, the 70% rim and the missing cap now belong with the helpers, so I take them out of the horizontal method. The remark that only the bipolar vertical track gets a dot stays where it is, because it explains the argument passed there. The summary at the top of the file lists what the shared helpers supply, so it should mention the linear slider strokes as well.

No signature of the look-and-feel changes, so the tests that call `drawLinearSlider` directly should compile and pass untouched. What they should pin down is the set of cases where the methods differ: a dot at the left end of a horizontal slider, a dot at the middle of a `bdsl` slider in both directions, and no dot at the bottom of a plain vertical one. For the slim sliders, the square at the anchored end should keep the background colour, and the mark past it should keep the track colour. I still have to check which of these the present tests cover.

@@ -5,7 +5,8 @@
  * "cabcb", "bdsl", "cpslL", "cpslR"); a control with none of these gets the default branch.
  * Labels, file rows and menu items go through ZeFittedText, so a long name shrinks or ends in an
  * ellipsis inside its box. Button captions are instead scaled down until they fit whole. The
- * helpers at the top supply the stroke styles, dots and ID test that the drawing methods share.
+ * helpers at the top supply the stroke styles, dots, linear slider strokes and ID test that the
+ * drawing methods share.
  */
 #include "editor/ZeLookAndFeel.h"
 
@@ -43,6 +44,35 @@
 void fillDot (juce::Graphics& g, float cx, float cy, float diameter)
 {
     g.fillEllipse (cx - 0.5f * diameter, cy - 0.5f * diameter, diameter, diameter);
+}
+
+// Stroke widths of the linear sliders. `across` is the slider's size across its track: the height
+// of a horizontal slider, the width of a vertical one. The background track takes 95% of it, and
+// the value line is 70% as thick as the track, so a rim of the background shows around it.
+float trackThickness (int across) { return 0.95f * (float) across; }
+float valueLineThickness (int across) { return 0.7f * trackThickness (across); }
+
+// The background track of a linear slider. Its round caps reach half its thickness beyond both
+// ends. The background colour stays set for whatever the caller adds to the track.
+void strokeTrack (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, int across)
+{
+    g.setColour (backgroundColour);
+    strokeLine (g, from.x, from.y, to.x, to.y, trackThickness (across));
+}
+
+// The value line of a linear slider, from its anchor to the value's position. At the anchor the
+// line has no length and would show no cap, so with dotAtAnchor a dot of the line's thickness
+// marks the value there. The slider's track colour stays set for whatever the caller adds.
+void strokeValueLine (juce::Graphics& g, const juce::Slider& slider, juce::Point<float> anchor,
+                      juce::Point<float> value, int across, bool dotAtAnchor)
+{
+    const auto thickness = valueLineThickness (across);
+    g.setColour (slider.findColour (juce::Slider::trackColourId));
+    strokeLine (g, anchor.x, anchor.y, value.x, value.y, thickness);
+
+    // One coordinate is the same for both points; the one along the track decides.
+    if (dotAtAnchor && juce::approximatelyEqual (value.x, anchor.x) && juce::approximatelyEqual (value.y, anchor.y))
+        fillDot (g, anchor.x, anchor.y, thickness);
 }
 
 // An exact match of the whole component ID.
@@ -495,24 +525,12 @@
     }
 
     const auto fx = (float) x, fw = (float) width;
-    // The background track is 95% of the height thick and spans the full width. Its round caps
-    // reach half that thickness beyond both ends.
     const auto cy = (float) y + 0.5f * (float) height;
-    const auto t = 0.95f * (float) height;
-
-    g.setColour (backgroundColour);
-    strokeLine (g, fx, cy, fx + fw, cy, t);
+    strokeTrack (g, { fx, cy }, { fx + fw, cy }, height);
 
     // "bdsl" sliders fill from the middle of the track; all other sliders fill from the left end.
-    // The fill is 70% as thick as the background, so a rim of the background shows around it.
     const auto start = hasId (slider, "bdsl") ? fx + 0.5f * fw : fx;
-    g.setColour (slider.findColour (juce::Slider::trackColourId));
-    strokeLine (g, start, cy, sliderPos, cy, 0.7f * t);
-
-    // At the start the filled line has no length and would show no cap, so a dot of the fill's
-    // thickness marks the value.
-    if (juce::approximatelyEqual (sliderPos, start))
-        fillDot (g, start, cy, 0.7f * t);
+    strokeValueLine (g, slider, { start, cy }, { sliderPos, cy }, height, true);
 }
 
 void ZeLookAndFeel::drawVerticalSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -520,20 +538,13 @@
 {
     const auto fy = (float) y, fh = (float) height;
     const auto cx = (float) x + 0.5f * (float) width;
-    const auto t = 0.95f * (float) width;
-
-    g.setColour (backgroundColour);
-    strokeLine (g, cx, fy + fh, cx, fy, t);
+    strokeTrack (g, { cx, fy + fh }, { cx, fy }, width);
 
     const bool bipolar = hasId (slider, "bdsl");
     // A bipolar track fills from the middle, any other from the bottom up to sliderPos; only the
     // bipolar one gets the dot at its start.
     const auto start = bipolar ? fy + 0.5f * fh : fy + fh;
-    g.setColour (slider.findColour (juce::Slider::trackColourId));
-    strokeLine (g, cx, start, cx, sliderPos, 0.7f * t);
-
-    if (bipolar && juce::approximatelyEqual (sliderPos, start))
-        fillDot (g, cx, start, 0.7f * t);
+    strokeValueLine (g, slider, { cx, start }, { cx, sliderPos }, width, bipolar);
 }
 
 void ZeLookAndFeel::drawSlimSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -541,25 +552,19 @@
 {
     const auto fx = (float) x, fw = (float) width;
     const auto cy = (float) y + 0.5f * (float) height;
-    const auto t = 0.95f * (float) height;
-    const auto u = 0.7f * t;
+    const auto t = trackThickness (height);
+    const auto u = valueLineThickness (height);
     const bool lowCut = hasId (slider, "cpslL");
     // "cpslL" fills from the right end toward the thumb; "cpslR" fills from the left end.
     const auto anchor = lowCut ? fx + fw : fx;
 
-    g.setColour (backgroundColour);
-    strokeLine (g, fx, cy, fx + fw, cy, t);
+    strokeTrack (g, { fx, cy }, { fx + fw, cy }, height);
     // A square of full track thickness, centred 1 px past the anchored end, covers the round cap
     // there, so that end looks square.
     const auto squareCentre = lowCut ? fx + fw + 1.0f : fx - 1.0f;
     g.fillRect (squareCentre - 0.5f * t, cy - 0.5f * t, t, t);
 
-    const auto track = slider.findColour (juce::Slider::trackColourId);
-    g.setColour (track);
-    strokeLine (g, anchor, cy, sliderPos, cy, u);
-
-    if (juce::approximatelyEqual (sliderPos, anchor))
-        fillDot (g, anchor, cy, u);
+    strokeValueLine (g, slider, { anchor, cy }, { sliderPos, cy }, height, true);
 
     // A square of the fill's thickness in track colour starts 1 px past the anchored end, on its
     // outer side.
